The benchmark reports the cost of one lookup as a plain mean over a small sample, and the one-after-another estimate rests on it. A single late answer can inflate both unnoticed. Also print the sample's fastest, median and slowest lookup, leaving the existing figures as they are.

The sampling loop makes kSampled lookups, 20 of them, on a single running timer and divides the total by kSampled. perQuery is therefore a mean, and nothing about the individual lookups survives the loop. The same perQuery is then multiplied by 255 to give the estimated time of a sweep done one lookup after another. If one lookup in the sample is held up, for instance because the resolver has to ask again, the delay is spread over all 20 and then scaled up, and the output gives no hint of it.

Suppose 19 lookups take 21 ms and one takes 5000 ms. The present lines print about 270 ms for one lookup and an estimate of about 69 s, which looks like a steadily slow server. With my change those two figures come out the same, but a further line gives 21.0 ms fastest, 21.0 ms median and 5000.0 ms slowest, so the reader sees at once that one lookup distorts the mean. When all 20 take 21 ms, the three values agree with the mean, and the estimate of about 5.4 s can be trusted.

I considered basing the estimate on the median instead. That would change what an existing figure means, and a real sequential sweep does pay for its late answers, so the mean remains a fair basis as long as its spread is shown. Dropping the slowest lookup would hide the very thing worth seeing. I also prefer a line of its own to extra text on the existing one, because a script that runs this program may pick out the present lines; that still has to be checked.

I take each duration as the difference of two readings of the same timer, so the total behind perQuery is still measured across the whole loop, and the sort comes after perQuery is computed. The extra clock readings cost next to nothing beside a lookup. kSampled is even, so the median is the mean of the two middle values; an odd count would need a different formula, and the comment there says so. The program only prints figures, so I see no need for an automated test; a run should show fastest, median and slowest in ascending order, with the mean between the fastest and the slowest.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +63,22 @@
     if (!forwarder.ok())
         return 1;
 
-    // One lookup after another, as the sweep once ran: the time of a few, for all 255.
+    // One lookup after another, as the sweep once ran: the time of a few, for all 255. Each
+    // one's own time is kept too, to show whether a late answer has swayed the mean.
     constexpr int kSampled = 20;
+    std::array<double, kSampled> lookups{};
     QElapsedTimer timer;
     timer.start();
     for (int n = 1; n <= kSampled; ++n) {
+        const double begun = SecondsSince(timer);
         kivra::net::HostEntry entry;
         kivra::net::GetHostByAddr(kivra::net::InetAddr(prefix + QString::number(n * 12)), &entry);
+        lookups[static_cast<std::size_t>(n - 1)] = SecondsSince(timer) - begun;
     }
     const double perQuery = SecondsSince(timer) / kSampled;
+    std::sort(lookups.begin(), lookups.end());
+    // kSampled is even: the median lies between the two middle times.
+    const double median = (lookups[kSampled / 2 - 1] + lookups[kSampled / 2]) / 2;
 
     // The ISP Tree in the real window, as a user maps the block.
     QTemporaryDir folder;
@@ -102,6 +111,8 @@
         ++nmapNamed;
 
     std::printf("one lookup, one after another:  %.1f ms\n", perQuery * 1000);
+    std::printf("spread of those %d lookups:     %.1f ms fastest, %.1f ms median, %.1f ms slowest\n",
+                kSampled, lookups.front() * 1000, median * 1000, lookups.back() * 1000);
     std::printf("sweep one after another (est.): %.2f s (255 x %.1f ms)\n", 255 * perQuery,
                 perQuery * 1000);
     std::printf("ISP Tree sweep of %s0/24:  %.2f s, %d names (%d lookups ahead)\n",
